The child-emission tests work with a single child type, so the shared list never holds more than one block of blank particles when children are filled in. A parent type can link to several target types, and several parent types can feed one target. A mistake in those cases would put children into another type's block or read the wrong living parent, and these tests would not catch it.

Cover emission to two target types from dead and living parents, a block that runs short beside another type's block, and two parent types sharing one target. Existing checks must stay as they are.

The fixture ChildEmissionTest holds one parent type, one child type and one particle list. Its insertBlanks helper plays the part of the frame driver: it reads child.frameCount(), puts that many blanks at the front, tells child that its block starts at position 0 and returns the number. As long as child is the only target, this is a faithful model of a frame. It can't model a frame in which two types receive children, because it asks no other type for its count.

That matters because the bookkeeping is kept per target type. CSparkParticleType stores the position of its next blank and the number of blanks left, and its header says that an emitter asking for more than was counted never writes into another type's block. With only one block in the list, no other type's block exists, so that promise goes untested in the form in which it is stated.

A concrete case shows the gap. Suppose a parent dies and has one link for three children of child and another for two children of a second type. Counting gives frame counts of 3 and 2. The present insertBlanks inserts 3 blanks and returns 3, and the second type is never told where its block begins. Under the new version it inserts 5, child starts at 0, the second type starts at 3, and the return value is 5.

I therefore extend the fixture instead of writing a separate one. A member secondChild joins child, and insertBlanks serves both. When secondChild has a frame count of 0, the helper inserts exactly what it inserts today, places child at position 0 and returns the same number. Tests that use only child therefore see the same list as before, and none of their expectations has to move.

The alternative is to build the second block by hand inside each new test. I reject it because the layout arithmetic, namely where the second block starts and how many blanks went in altogether, would then be repeated in each of them. A slip there would look like a fault in the emission code. Keeping it in one helper also keeps the rule that the counts are read only after countChildParticles has run.

The two types need to be distinguishable by more than their pointer. I give secondChild the same table with 20 added to each LIFETIME. For a birth in frame 3 the lifetime of child is 4, so that of secondChild is 24. If emission evaluated the wrong type's table, the lifetime check would fail even though the type pointer was right. The rows vector can be reused, because setFrameTable takes its rows by value.

The second link also gets a speed rule of its own. A small helper, linkSecondChild, copies the first link, so the mode carries over, and then sets the count, a speed of 6, a percentage of 0 and the new target. The tests can then tell which link produced a particle. A dead parent moving at 4 along y sends children of child off at 4 times 0.5 plus 1, which is 3, and children of secondChild at 6.

The first new test uses that dead parent with counts of 3 and 2. It expects a total count of 5, frame counts of 3 and 2, a next id of 5 and no blanks left in either type. It then walks the five particles and checks type, lifetime and speed by position. I don't assert which link receives the lower ids, since the header doesn't promise an order between links, and the test shouldn't turn that into a rule by accident.

Living parents are the more delicate case, because they are noted by list position and emission has to add the number of blanks inserted since. In the second test the parent stands at position 1 behind a neighbour moving along y. The links ask for one and two children, so three blanks go in and the parent moves to position 4. The parent moves at 5 along z, so the first child should leave at 3.5 and the other two at 6.

I choose those counts so that each partial mistake lands on something wrong. Allowing for the block of child alone leads to position 2, which is a blank. Allowing for the block of secondChild alone leads to position 3, which is the neighbour. Neither of them moves along z, so the velocity checks expose both errors.

For a short block I lower child.frameCount() to 1 after counting, while its link still asks for three. The list then holds one blank for child followed by two for secondChild. The returned id is the important check here. If the surplus children of child spilled into the neighbouring block, secondChild might overwrite them later and the types would look correct, but five ids would have been used. The correct result is 3. Afterwards takeNewParticle on child has to return null.

The reverse arrangement, two parent types with one target, needs a second parent but no second block. Counts of 3 and 2 add up to a frame count of 5, so the blanks are inserted once and both emit calls use the same block. After the first call two blanks are left, and after the second none. Ids from 10 to 14 in list order show that the second parent type continues where the first one stopped instead of starting again at the front.

This last test can also pin down that the random streams are separate. Each parent type begins its stream at 1, so the first child of each receives the same seed. If the second type continued the stream of the first, the seeds at positions 0 and 3 would almost certainly differ. The comparison needs no replay with ran0 and does not depend on the number of draws per child.

I leave out a LIFETIME variation other than 0, because the formula for it is probably in the implementation file and I would have to confirm it before predicting a value. The comment at the top of the file describes a single run of blanks, so it should also say that each target type has a block of its own. The expectations follow from the header's comments and from the speed and lifetime rules that the emission tests already use, so no production code has to change.

@@ -3,7 +3,8 @@
  * stored record, and how its links make dying or living parents emit children. Emission runs in a
  * strict order: parents are noted, countChildParticles adds the wanted children to the target
  * type's frame count, that many blank particles go to the front of the shared list, and
- * emitChildParticles fills them. A parent type draws from its own random stream, and the tests
+ * emitChildParticles fills them. Each target type has its own block among these blanks. A parent
+ * type draws from its own random stream, and the tests
  * replay that stream with ran0 to predict each child.
  */
 #include "particles/zr_spark_type.h"
@@ -211,6 +212,7 @@
 protected:
     CSparkParticleType parent;
     CSparkParticleType child;
+    CSparkParticleType secondChild;  // a target only for the tests that link to it
     SparkParticleList particles;
 
     void SetUp() override {
@@ -225,6 +227,11 @@
             rows[static_cast<size_t>(i)].lifetime = 2.0f + i;
         }
         child.setFrameTable(1, rows);
+        // 20 more in every row, so a lifetime tells which of the two tables it was read from.
+        for (SparkTypeFrameRow& r : rows) {
+            r.lifetime += 20.0f;
+        }
+        secondChild.setFrameTable(1, rows);
         // The default link emits three children at the parent's death, each at half the parent's
         // speed plus 1.
         EmissionLink l;
@@ -247,14 +254,27 @@
         p.size = 0.75f;
         return p;
     }
-    // The frame driver's part: the counted blanks at the front of the list; how many.
+    // Adds a link of the first one's mode to secondChild. Its children leave at speed 6, whatever
+    // the parent's speed.
+    void linkSecondChild(int count) {
+        EmissionLink l = parent.emissionLinks()[0];
+        l.count = count;
+        l.speed = 6.0f;
+        l.speedPercent = 0.0f;
+        l.target = &secondChild;
+        parent.emissionLinks().push_back(l);
+    }
+    // The frame driver's part: the counted blanks of both types at the front of the list; how many.
     size_t insertBlanks() {
-        // Must run after countChildParticles, which sets the count read here. The new block starts
-        // at position 0, and the type is told so because emission fills from there.
+        // Must run after countChildParticles, which sets the counts read here. The block of child
+        // starts at position 0 and that of secondChild right behind it; each type is told its
+        // start because emission fills from there.
         const size_t n = static_cast<size_t>(child.frameCount());
-        particles.insertBlanks(n);
+        const size_t m = static_cast<size_t>(secondChild.frameCount());
+        particles.insertBlanks(n + m);
         child.setFirstNewParticle(0);
-        return n;
+        secondChild.setFirstNewParticle(n);
+        return n + m;
     }
 };
 
@@ -380,6 +400,44 @@
     }
 }
 
+// Each link fills the block of its own target, with that target's lifetime and the link's speed.
+TEST_F(ChildEmissionTest, TwoLinksFillTheBlocksOfTheirOwnTargets) {
+    linkSecondChild(2);
+    parent.addDeadParent(parentAt({0, 0, 0}, {0, 4, 0}, 1));
+    EXPECT_EQ(parent.countChildParticles(), 5);
+    EXPECT_EQ(child.frameCount(), 3);
+    EXPECT_EQ(secondChild.frameCount(), 2);
+    EXPECT_EQ(parent.emitChildParticles(particles, insertBlanks(), 0, 3), 5);
+    EXPECT_EQ(child.newParticlesLeft(), 0);
+    EXPECT_EQ(secondChild.newParticlesLeft(), 0);
+    ASSERT_EQ(particles.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const bool first = i < 3;
+        EXPECT_EQ(particles[i].type, first ? &child : &secondChild) << i;
+        EXPECT_EQ(particles[i].lifetime, first ? 4.0f : 24.0f) << i;
+        // 4 * 50 percent + 1 along the first link, the bare 6 along the second.
+        EXPECT_NEAR(particles[i].velocity.y, first ? 3.0f : 6.0f, 1e-5f) << i;
+    }
+}
+
+// Three blanks move the living parent from 1 to 4. Allowing for the block of child alone would read
+// the blank at 2, and for that of secondChild alone the neighbour at 3.
+TEST_F(ChildEmissionTest, LivingParentIsFoundBehindTheBlocksOfBothTargets) {
+    parent.emissionLinks()[0].mode = LINK_CONTINUOUS;
+    parent.emissionLinks()[0].count = 1;
+    linkSecondChild(2);
+    parent.setContinuousLinks(true);
+    particles.push_back(parentAt({0, 0, 0}, {0, 9, 0}, 3));
+    particles.push_back(parentAt({0, 0, 0}, {0, 0, 5}, 1));
+    parent.addLivingParent(1);
+    EXPECT_EQ(parent.countChildParticles(), 3);
+    EXPECT_EQ(parent.emitChildParticles(particles, insertBlanks(), 0, 1), 3);
+    ASSERT_EQ(particles.size(), 5u);
+    EXPECT_NEAR(particles[0].velocity.z, 3.5f, 1e-5f);  // 5 * 50 percent + 1
+    EXPECT_NEAR(particles[1].velocity.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(particles[2].velocity.z, 6.0f, 1e-5f);
+}
+
 TEST_F(ChildEmissionTest, ChildrenNeverPassTheCountedBlock) {
     CSparkParticle old;
     old.setId(99);
@@ -408,6 +466,47 @@
     EXPECT_EQ(parent.countChildParticles(), 0);
     EXPECT_EQ(child.frameCount(), 0);
     EXPECT_EQ(parent.emitChildParticles(particles, 0, 4, 1), 4);
+}
+
+TEST_F(ChildEmissionTest, UsedUpBlockLeavesTheNextTypesBlockAlone) {
+    linkSecondChild(2);
+    parent.addDeadParent(parentAt({0, 0, 0}, {1, 0, 0}, 1));
+    parent.countChildParticles();
+    child.frameCount() = 1;  // the link asks for three
+    // A child written into the other block could be overwritten later, but it would use up an id.
+    EXPECT_EQ(parent.emitChildParticles(particles, insertBlanks(), 0, 1), 3);
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles[0].type, &child);
+    EXPECT_EQ(particles[1].type, &secondChild);
+    EXPECT_EQ(particles[2].type, &secondChild);
+    EXPECT_EQ(child.takeNewParticle(particles), nullptr);
+}
+
+// The second parent type goes on in the block where the first one stopped.
+TEST_F(ChildEmissionTest, TwoParentTypesShareTheBlockOfOneTarget) {
+    CSparkParticleType otherParent;
+    otherParent.emissionLinks() = parent.emissionLinks();
+    otherParent.emissionLinks()[0].count = 2;
+    CSparkParticle other = parentAt({0, 0, 0}, {0, 0, 8}, 2);
+    other.type = &otherParent;
+    parent.addDeadParent(parentAt({0, 0, 0}, {0, 4, 0}, 1));
+    otherParent.addDeadParent(other);
+    EXPECT_EQ(parent.countChildParticles(), 3);
+    EXPECT_EQ(otherParent.countChildParticles(), 2);
+    EXPECT_EQ(child.frameCount(), 5);
+    const size_t inserted = insertBlanks();
+    EXPECT_EQ(parent.emitChildParticles(particles, inserted, 10, 1), 13);
+    EXPECT_EQ(child.newParticlesLeft(), 2);
+    EXPECT_EQ(otherParent.emitChildParticles(particles, inserted, 13, 1), 15);
+    EXPECT_EQ(child.newParticlesLeft(), 0);
+    ASSERT_EQ(particles.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(particles[i].particleId, 10 + static_cast<int>(i));
+    }
+    EXPECT_NEAR(particles[2].velocity.y, 3.0f, 1e-5f);  // 4 * 50 percent + 1
+    EXPECT_NEAR(particles[3].velocity.z, 5.0f, 1e-5f);  // 8 * 50 percent + 1
+    // Both streams begin at 1, so the first child of each parent type has the same seed.
+    EXPECT_EQ(particles[3].seed, particles[0].seed);
 }
 
 TEST_F(ChildEmissionTest, SameParentsFromTheSameStreamGiveTheSameChildren) {
